When one of the robots.txt reader tests for the general record, comments, pattern forms, long lines or embedded NULs fails on a stored pattern, the report shows only a type number such as 0. It does not say what the restriction table really holds, so a cut, misspelled or extra rule has to be hunted down by hand. These failures should name the missing, mistyped and unexpected patterns and list the table. The path check after each response should say which response it followed. Some cases check only how many rules were stored; they should check the patterns too.

The tests that look at stored patterns do it with EXPECT_EQ on Type, which returns the type of one exact pattern, or 0 when that pattern is not in the table. When such a check fails, the report gives the expression, the value 0 and the expected RESTRICT_ROBOTS, whose value is 3. That tells me the pattern is absent, but not what is there in its place. For a parser test this is the least useful half of the answer, because a parser rarely stores nothing: it usually stores something slightly wrong.

The NUL case at the end of the garbage test shows this well. Its input is a Disallow line with /a, a NUL byte and the word hidden, followed by a line for /b with extra carriage returns. Suppose the reader stops dropping the text after the NUL and stores http://h/ahidden* instead. Apply(nul) still gives 2, so the count check passes, and the Type check for http://h/a* reports 0 against 3. Nothing in that report mentions ahidden, although that one word explains the fault.

There is a second weakness of the same sort: some cases check only a number. In the comments test, the record with /d, an Allow line and /f is expected to give 1, and the table is then emptied. A reader that skipped /d and kept /f would also give 1 and pass. The long-line test does the same with /kept, where it checks that one rule is stored but never which one. A failure that cannot happen is worse than one that is hard to read, so I want both fixed together.

I therefore want one check that compares the whole restriction table with a list of expected patterns of one type and explains any difference. I call it HoldsOnly and give it a type and a braced list of patterns. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE keep the caller's line number and print my text as the reason. If I put the EXPECT calls inside a void helper, each failure would be reported at a line in the helper, and I would need a trace to find the test line.

The simplest alternative is to append a dump of the table to each existing Type check with the stream operator. That would show the contents, but it needs the same tail on every line, and it still would not notice an extra rule. Another alternative is to print the table from TearDown when the test has failed. Several of these tests call FreeName between cases, so by then the table that caused the failure may be gone. The check has to describe the table at the moment it fails.

I also consider building one string from the table and comparing it with EXPECT_EQ. That gives a readable difference, but it ties the tests to the order in which GetName walks the table. The present checks do not depend on that order, and the reader's job does not include it. HoldsOnly looks up each expected pattern with Type and then walks the table once to find entries that are not expected, so order does not matter.

The comparison of names must agree with Type, which ignores letter case. I use strcasecmp for the unexpected entries as well; otherwise a pattern could be found by Type and still be reported as unexpected because of one capital letter. The walk reads into a buffer of NAME_BUFSIZE characters, which is the size that GetName's callers are meant to provide. The patterns in the message go through ::testing::PrintToString, so a stray carriage return or another control character shows up as an escape instead of disturbing the terminal.

With HoldsOnly in place, the NUL example reads quite differently. The report says that "http://h/a*" is missing and "http://h/ahidden*" is unexpected, and the listing shows both stored entries with the word robots in front. For the Allow case, a reader that stored only /f now fails, with /d missing and /f unexpected, where today it passes. A type mismatch gets its own line that names both types, so the reader of the report does not need to know that 1 is deny and 3 is robots.

No existing guarantee may get weaker. In the general record test, the two RESTRICT_DENY checks become one call with both patterns, and that call also rejects a third rule. The four pattern forms for site.test on port 8080 are handled the same way. In the long-line test, the check that http://h/a* has type 0 is covered by asking for http://h/b* alone, since /a would then be reported as unexpected. The Count checks in the comments and long-line tests stay: HoldsOnly does not count entries, so it would not object to the same pattern appearing twice.

The tighter expectations must also hold for the reader as it is. In the general record test Apply gives 2, and the log expected there has exactly two lines. In the pattern forms test it gives 4, and four different patterns are looked up. The Crawl-delay case gives 0 and starts from an emptied table, so an empty list is right there. For that case the type argument has no effect, because there is no expected pattern to compare it with.

Apply has a check of its own, that the record's Path is still /robots.txt after reading. If it fails, the report points at the line in Apply, whichever call caused it, and the garbage test makes many such calls with noise. I add the host, the port and the first 160 characters of the response to that message. The limit matters because some bodies are padded with 20000 characters, and the escaped form keeps noise bytes printable. The condition itself does not change.

A helper that only speaks when something is wrong is easy to break without anyone noticing. I therefore add a test that drives HoldsOnly directly with a table made by hand. It first accepts an empty table for an empty list. Then it inserts http://h/a* as a deny rule and accepts the same pattern written with a capital A. After that it asks for the robots type with a second pattern /b, and finally for an empty list, and it compares the complete message text both times.

Keeping a single entry in that table is deliberate. With two entries, the listing would follow the table's order, and the test would then pin something that HoldsOnly is meant to ignore. The order of the problem lines is safe to pin, because expected patterns are examined in the order the caller writes them, and unexpected ones come afterwards. For the robots request, the wrong type of /a comes first, then the missing /b, then the listing with the one deny entry.

The helpers belong in RobotsReader and not in the shared fixture, since these tests are their only users. The list parameter is a std::initializer_list of const char pointers, which fits the string literals and needs no further header beyond what std::string already brings. The huge rule case in the long-line test keeps its own checks: its stored key is cut at a buffer size, and spelling out that key would pin a length that the test leaves open on purpose.

@@ -24,9 +24,62 @@
             stored = ReadDisallow(u, RESTRICT_ROBOTS);
         else if (Settings.Exclusion && ReadUserAgent(u, "*"))
             stored = ReadDisallow(u, RESTRICT_DENY);
-        EXPECT_STREQ(u->Path, "/robots.txt");
+        EXPECT_STREQ(u->Path, "/robots.txt")
+            << "after a response for " << host << ":" << port << " starting "
+            << ::testing::PrintToString((header + body).substr(0, 160));
         FreeURL(u);
         return stored;
+    }
+
+    // How a restriction type reads in a failure message.
+    static std::string TypeName(int type)
+    {
+        switch (type) {
+        case RESTRICT_DENY:
+            return "deny";
+        case RESTRICT_ALLOW:
+            return "allow";
+        case RESTRICT_ROBOTS:
+            return "robots";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+
+    // Whether the restriction table holds these patterns, all of the given type, and no other
+    // pattern; letter case and order do not matter. A failure names each pattern that is missing,
+    // mistyped or unexpected and lists the table.
+    static ::testing::AssertionResult HoldsOnly(int type, std::initializer_list<const char *> patterns)
+    {
+        std::string problems, table;
+        for (const char *pattern : patterns) {
+            std::string quoted = ::testing::PrintToString(std::string(pattern));
+            int found = Type(pattern);
+            if (found == 0)
+                problems += "  missing: " + quoted + "\n";
+            else if (found != type)
+                problems += "  wrong type: " + quoted + " is " + TypeName(found) + ", not " +
+                            TypeName(type) + "\n";
+        }
+        char key[NAME_BUFSIZE];
+        int stored;
+        for (int i = 0; GetName(i, MAP_RESTRICT, key, nullptr, &stored); i++) {
+            // Escaped, so that a control character in a bad pattern can be seen.
+            std::string quoted = ::testing::PrintToString(std::string(key));
+            bool expected = false;
+            for (const char *pattern : patterns)
+                if (strcasecmp(key, pattern) == 0)
+                    expected = true;
+            if (!expected)
+                problems += "  unexpected: " + quoted + "\n";
+            table += "  " + TypeName(stored) + " " + quoted + "\n";
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        if (table.empty())
+            table = "  nothing\n";
+        return ::testing::AssertionFailure()
+               << "the restriction table differs:\n" << problems << "it holds:\n" << table;
     }
 
     // Puts a single agent line before a Disallow line and reports whether ReadUserAgent finds the
@@ -95,8 +148,7 @@
 
     Settings.Exclusion = 1;
     EXPECT_EQ(Apply(file), 2);
-    EXPECT_EQ(Type("http://h/cgi-bin/*"), RESTRICT_DENY);
-    EXPECT_EQ(Type("http://h/tmp*"), RESTRICT_DENY);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_DENY, {"http://h/cgi-bin/*", "http://h/tmp*"}));
     EXPECT_EQ(Logged(), "<BR>robots.txt restriction: Disallow http://h/cgi-bin/*\n"
                         "<BR>robots.txt restriction: Disallow http://h/tmp*\n");
 }
@@ -121,16 +173,17 @@
                     "Disallow: /c\n"),
               2);
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Type("http://h/a*"), RESTRICT_ROBOTS);
-    EXPECT_EQ(Type("http://h/b*"), RESTRICT_ROBOTS);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://h/a*", "http://h/b*"}));
 
     // Any other line ends the record.
     FreeName(MAP_RESTRICT);
     // Allow ends the record after /d. Crawl-delay ends it before any rule, and so does an indented
     // Disallow. The record was still found, so these give 0 rather than -1.
     EXPECT_EQ(Apply("User-agent: ravelstan\nDisallow: /d\nAllow: /d/e\nDisallow: /f\n"), 1);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://h/d*"}));
     FreeName(MAP_RESTRICT);
     EXPECT_EQ(Apply("User-agent: ravelstan\nCrawl-delay: 5\nDisallow: /g\n"), 0);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {}));
     FreeName(MAP_RESTRICT);
     EXPECT_EQ(Apply("User-agent: ravelstan\n  Disallow: /h\n"), 0);
     EXPECT_EQ(Count(), 0);
@@ -149,10 +202,10 @@
                        "\r\n",
                        "site.test", 8080);
     EXPECT_EQ(stored, 4);
-    EXPECT_EQ(Type("http://site.test:8080/Upper*"), RESTRICT_ROBOTS);
-    EXPECT_EQ(Type("http://site.test:8080/nospace*"), RESTRICT_ROBOTS);
-    EXPECT_EQ(Type("http://site.test:8080/*.cgi"), RESTRICT_ROBOTS);
-    EXPECT_EQ(Type("http://site.test:8080/relative*"), RESTRICT_ROBOTS);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://site.test:8080/Upper*",
+                                            "http://site.test:8080/nospace*",
+                                            "http://site.test:8080/*.cgi",
+                                            "http://site.test:8080/relative*"}));
     EXPECT_EQ(Logged().find('\r'), std::string::npos);
 }
 
@@ -207,14 +260,15 @@
                     "Disallow: /" + pad + "\nUser-agent: ravelstan\nDisallow: /kept\n"),
               1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://h/kept*"}));
     FreeName(MAP_RESTRICT);
     // Text placed exactly where the buffer's first piece ends.
     std::string fill(Dstrmaxlen(STR_LINE) - 2, 'x');
     EXPECT_EQ(Apply("#" + fill + "User-agent: ravelstan\nDisallow: /a\n"), -1);
     EXPECT_EQ(Apply("# " + pad + "User-agent: ravelstan\nDisallow: /a\n"), -1);
     EXPECT_EQ(Apply("User-agent: ravelstan\n#" + fill + "Disallow: /a\nDisallow: /b\n"), 1);
-    EXPECT_EQ(Type("http://h/a*"), 0);
-    EXPECT_EQ(Type("http://h/b*"), RESTRICT_ROBOTS);
+    // A rule for /a would be reported as unexpected.
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://h/b*"}));
     FreeName(MAP_RESTRICT);
 
     // A huge rule is kept cut at the buffer's size.
@@ -250,8 +304,31 @@
     nul += "hidden\nDisallow: /b\r\r\n";
     FreeName(MAP_RESTRICT);
     EXPECT_EQ(Apply(nul), 2);
-    EXPECT_EQ(Type("http://h/a*"), RESTRICT_ROBOTS);
-    EXPECT_EQ(Type("http://h/b*"), RESTRICT_ROBOTS);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {"http://h/a*", "http://h/b*"}));
+}
+
+TEST_F(RobotsReader, TableMismatchIsSpelledOut)
+{
+    // HoldsOnly speaks only when a test fails, so its report is pinned down here. One entry is
+    // enough, and keeps the text free of the table's order.
+    EXPECT_TRUE(HoldsOnly(RESTRICT_ROBOTS, {}));
+    InsertName(MAP_RESTRICT, "http://h/a*", "http://h/a*", RESTRICT_DENY);
+    EXPECT_TRUE(HoldsOnly(RESTRICT_DENY, {"http://h/A*"}));
+
+    ::testing::AssertionResult mistyped = HoldsOnly(RESTRICT_ROBOTS, {"http://h/a*", "http://h/b*"});
+    EXPECT_FALSE(mistyped);
+    EXPECT_STREQ(mistyped.message(), "the restriction table differs:\n"
+                                     "  wrong type: \"http://h/a*\" is deny, not robots\n"
+                                     "  missing: \"http://h/b*\"\n"
+                                     "it holds:\n"
+                                     "  deny \"http://h/a*\"\n");
+
+    ::testing::AssertionResult extra = HoldsOnly(RESTRICT_DENY, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the restriction table differs:\n"
+                                  "  unexpected: \"http://h/a*\"\n"
+                                  "it holds:\n"
+                                  "  deny \"http://h/a*\"\n");
 }
 
 } // namespace
